The tests that compare the threaded solver with the serial one lay out their rooms with turbulence model 3 and with both ITEMP and ICONC set to 1. The solver also accepts models 1 and 2 and runs with either switch at 0, yet the bit-for-bit comparison does not reach those settings. Please compare rooms that use model 1, model 2, heat off, contaminant off, and model 1 with both switches off, on several thread counts including one above the rows along y and z. A failure should say which setting it came from. The existing rooms must keep their present settings.

The room these tests iterate on is fixed in lay_out_room. It passes .model = 3 to set_steady_controls, then sets runctl.ITEMP and runctl.ICONC to 1, and its signature takes only the three cell counts. run_room and expect_same_as_serial take the grid, the iteration count and the thread counts, so a test has no way to ask for a different model or to turn a switch off. The comparison itself is strict, but it is always made on the same physics.

That matters because ITURB is documented as a model from 1 to 3, and the two switches are control values of a case. The settings probably change which kernels run and which sweeps and passes an iteration hands to the workers. A kernel that only model 1 or 2 uses could break the rule about what it may read from neighbouring cells, and these comparisons would not notice. The same goes for state that is only right because the temperature or concentration work ran before it.

I want the choice to live in the room layout, so I add a small RoomOptions struct with the model and the two switches, and let it pass through run_room and expect_same_as_serial. Setting runctl from the new test instead would not work, because run_room lays the room out again at its start and would overwrite the values. Three loose trailing parameters would work, but a call ending in 1, false, true is hard to read. With designated initialisers, which set_steady_controls is already called with, each case names just what it changes.

The members default to model 3 with both switches on, and the options argument defaults to an empty RoomOptions. A call such as expect_same_as_serial(12, 1, 1, 3, {3}) therefore still lays out a room with ITURB 3, ITEMP 1 and ICONC 1, exactly as now. Under the present lines those are the only values a room can get. With {.model = 1, .heat = false, .species = false} the same helper lays out a room with ITURB 1, ITEMP 0 and ICONC 0, and it does so for the serial run and for each threaded run alike. Passing the options to both runs is essential, since otherwise the comparison would be between two different rooms.

The rest of the layout stays the same for every option. The mixing length is still filled with 0.05, which models 2 and 3 probably need and model 1 probably ignores. Gravity and BUOYZ are still set when heat is off, so the buoyancy values remain in place while the temperature equation is probably skipped. I leave the sources and boundary values alone too: with an equation off they should simply go unused, and making them conditional would add branches to the layout for no gain.

The new test is a table of five cases on a room of 9 x 7 x 6 cells, three iterations each, on 2, 4 and 10 threads. The room has 7 rows along y and 6 along z, so 10 threads exceed both and the driver has to reduce the workers to the rows there are. The grid is small because each case costs four runs, and the program is also meant to run under ThreadSanitizer.

The helper's messages give the thread count and the iteration but not the room's settings. I put a SCOPED_TRACE with the case's name around each call, so a mismatch says, for instance, that it came from model 2. An ASSERT that fails inside the helper returns from the helper alone, so the remaining cases still run and one broken setting does not hide another.

What the test pins down is that serial and threaded runs agree to the bit under each setting. I do not assert that two models give different results, because that is a claim about the physics and does not belong to this comparison. The table also does not try every combination; it changes one setting at a time and adds the barest room. Two comments need mending: the one above lay_out_room says everything is switched on, and the one at the top describes only the full rooms.

@@ -4,7 +4,8 @@
 // contaminant and water gains with condensation, pressure boundaries with
 // their jets, U-value surfaces, a buoyant region, the mixing-length model)
 // run serially and then on other thread counts, with the parallel paths taken
-// however small the grid. After every iteration the sums of the iteration
+// however small the grid. Some rooms take another turbulence model or switch
+// ITEMP or ICONC off instead. After every iteration the sums of the iteration
 // (set-up residuals, condensation, sweep changes and their maxima, post-sweep
 // residuals) must be the same bits, and at the end so must the saved-data
 // file, byte for byte. The grids include thin ones (one cell across y or z)
@@ -42,17 +43,26 @@
 
 int idx(int i, int j, int k) { return ARIDX(i, j, k); }
 
-// A room of nx x ny x nz cells (uneven widths) with everything switched on.
-void lay_out_room(int nx, int ny, int nz) {
+// What a test may change in the room; the defaults switch everything on.
+struct RoomOptions {
+    int model = 3;         // ITURB, 1 to 3
+    bool heat = true;      // ITEMP
+    bool species = true;   // ICONC
+};
+
+// A room of nx x ny x nz cells (uneven widths) with everything switched on
+// that the options do not switch off.
+void lay_out_room(int nx, int ny, int nz, const RoomOptions& options) {
     std::vector<double> dx, dy, dz;
     for (int i = 0; i < nx; ++i) dx.push_back(0.3 + 0.05 * (i % 3));
     for (int j = 0; j < ny; ++j) dy.push_back(0.25 + 0.04 * (j % 4));
     for (int k = 0; k < nz; ++k) dz.push_back(0.2 + 0.03 * (k % 2));
     test::make_grid(dx, dy, dz);
 
-    test::set_steady_controls({.viseff = 0.02, .model = 3, .npass = 6, .npasst = 4, .npassc = 4, .rlx_flow = 0.6});
-    runctl.ITEMP = 1;
-    runctl.ICONC = 1;
+    test::set_steady_controls({.viseff = 0.02, .model = options.model, .npass = 6, .npasst = 4, .npassc = 4,
+                               .rlx_flow = 0.6});
+    runctl.ITEMP = options.heat ? 1 : 0;
+    runctl.ICONC = options.species ? 1 : 0;
     runctl.GZ = -9.81;
     runctl.BUOYZ = runctl.GZ * AIRDEN;
     test::fill(mixlen.XLMIX, 0.05);
@@ -123,9 +133,9 @@
     std::string saved;
 };
 
-RunResult run_room(int nx, int ny, int nz, int iterations, int threads) {
+RunResult run_room(int nx, int ny, int nz, int iterations, int threads, const RoomOptions& options = {}) {
     set_solver_threads(threads);
-    lay_out_room(nx, ny, nz);
+    lay_out_room(nx, ny, nz, options);
     RunResult r;
     for (int it = 0; it < iterations; ++it) {
         runctl.ITER += 1;
@@ -149,11 +159,12 @@
 
     // Runs a room serially and on each thread count; every run must match
     // the serial one.
-    void expect_same_as_serial(int nx, int ny, int nz, int iterations, const std::vector<int>& counts) {
-        const RunResult serial = run_room(nx, ny, nz, iterations, 1);
+    void expect_same_as_serial(int nx, int ny, int nz, int iterations, const std::vector<int>& counts,
+                               const RoomOptions& options = {}) {
+        const RunResult serial = run_room(nx, ny, nz, iterations, 1, options);
         ASSERT_FALSE(serial.saved.empty());
         for (int n : counts) {
-            const RunResult got = run_room(nx, ny, nz, iterations, n);
+            const RunResult got = run_room(nx, ny, nz, iterations, n, options);
             ASSERT_EQ(got.sums.size(), serial.sums.size());
             for (std::size_t it = 0; it < serial.sums.size(); ++it)
                 ASSERT_EQ(got.sums[it], serial.sums[it]) << n << " threads, iteration " << it + 1;
@@ -177,6 +188,27 @@
     expect_same_as_serial(10, 8, 1, 3, {2, 3, 8});
     // A single row of cells.
     expect_same_as_serial(12, 1, 1, 3, {3});
+}
+
+// The other turbulence models, and rooms with ITEMP or ICONC off: the serial
+// bits must not depend on which equations and models an iteration runs.
+TEST_F(ParallelSolver, OtherModelsAndSwitchesGiveTheSerialBits) {
+    struct Case {
+        const char* what;
+        RoomOptions options;
+    };
+    const Case cases[] = {
+        {"model 1", {.model = 1}},
+        {"model 2", {.model = 2}},
+        {"heat off", {.heat = false}},
+        {"contaminant off", {.species = false}},
+        {"model 1, heat and contaminant off", {.model = 1, .heat = false, .species = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 7 rows along y and 6 along z: 10 threads exceed both.
+        expect_same_as_serial(9, 7, 6, 3, {2, 4, 10}, c.options);
+    }
 }
 
 // The default threshold keeps tiny grids serial, and the results are the
